While a channel number is being typed on the remote, the other keys ignore it. A short OK does not play the number: it opens the channel list or confirms another channel. After Back, an arrow or a held OK, the number can still take over when its time runs out.

OK should play the typed number at once, even when its time would run out during the press. Back, the arrows and a held OK should discard it. A digit pressed in the action bar of a film should close the bar without starting a channel number.

A typed number lives in `digitBuffer_`, and `digitTimer_` plays it 1200 ms after a digit, which is the value of `kDigitMs`. The key handler starts a number through `_onDigit()`, and after that no other key looks at it. Each key acts as if nothing had been typed, while the timer keeps running behind it. That is the cause of everything the task describes, except for the digit in the action bar of a film.

OK is the most visible case. On a live channel, `_onOkShort()` considers a pending zap, then a retry, then the list. A viewer who types 1 and 2 and presses OK means "go to 12 now", but with no zap pending and no failure the list opens instead. The number then probably still plays once its timer ends, under a list that the viewer never asked for.

Back shows that the risk is already known for the other kind of pending channel. The live branch cancels `zapTimer_` and resets `pendingZapChannel_`, and its comment explains that the timer could otherwise play the channel after the full player is closed. The same argument holds word for word for `digitTimer_`, yet the branch does not touch it. Disposing the screen should stop every timer too, but the branch evidently does not want to depend on that for a zap, and I see no reason to depend on it for a number.

The arrows have a quieter version of the same problem. Up and down call `_zap()`, and left and right open the action bar, both with a number possibly on its way. If the viewer types 7 and then presses up, the later key is the one that counts, but the number can still win when its 1200 ms are over. `_zap()` may already clear the number itself; that still has to be checked, but clearing it beforehand does no harm in either case.

So I want one rule: the key pressed last decides. OK confirms the number, keys that lead somewhere else discard it, and keys that do not compete with it leave it alone. Play/pause belongs to the last group, and so do rewind and fast forward, which do nothing on a live channel. Only the four arrows and Back discard the number in the normal key handler, and `isArrow()` already names the arrows.

Discarding takes three steps: cancel the timer, clear the buffer, and tell the view. The `digitBuffer` property is announced by `changed()`, so an emptied buffer without that signal would leave the old digits on screen. Two functions need these steps, so I put the first two into a small file-local function, `dropTypedNumber()`, which takes the buffer and the timer and returns whether there was a number. The callers emit `changed()` only when it returns true, so a key pressed with no number typed causes no additional signal. A private member would be the more usual form, but the class declaration can stay as it is this way.

For OK I call `_confirmDigitZap()`, which is what the timer is there to call, so a number confirmed by hand is treated like one whose time ran out. That includes a number that matches no channel and the adult guard, whatever that function does with them. The check sits directly after the action bar's own use of OK and before the question of live or not. It is skipped while `navOpen_` is set, because OK belongs to the list's rows there. A number also goes before a pending zap: since the arrows now discard a number, one that is still present was typed after the zap.

There is a race between pressing and releasing OK. The short action runs on the release, so suppose the viewer types 5, presses OK 1100 ms later and releases it at 1300 ms. At present the timer fires at 1200 ms, and the release then finds no number and goes on to the list. Confirming on release alone would not cure this. I therefore cancel `digitTimer_` when OK goes down, unless the list or the action bar is open, so that the press itself settles the number: at 1300 ms the release plays 5 and the list stays closed.

Stopping the timer on the press means that something else must always settle the number. A release before the long action ran plays it, also when the key was held past 600 ms without sending a repeat, because that counts as a short press. When the long action runs, `_onOkLong()` discards it, since holding OK concerns the channel on screen, whose favourite mark it toggles. If the window system loses the release altogether, the number waits on screen until the next OK, arrow, Back or digit. I accept that, because a number that waits is better than one that plays unasked.

For Back I considered letting the first press only remove the number and keep the player open. The pending zap argues against it: there, Back drops the channel and leaves in the same press. Two kinds of pending channel that behave differently under one key would be hard to predict, so Back drops the number and still closes the full player.

The action bar has a related gap. A digit closes the bar and goes to `_onDigit()` without asking whether a live channel is playing, whereas the normal handler ignores digits for anything else. With a film playing, pressing 4 with the bar closed does nothing, but pressing 4 in the bar hands the digit over as a channel number, which could replace the film. Now the bar still closes on the digit, and the digit starts a number only when the item is live.

`_handleNormalKey()` needs more than an inserted line. Nearly every case in its switch asks `liveMode` again, and the new rule applies to live channels only, so it would add one more such question in front. I split the function into a live switch and an on-demand switch instead. The number rule then stands at the head of the live half, and each half can be read as a plain list of what its keys do.

The split must not change what any key does apart from the number. On live, up and down zap by -1 and +1, left and right open the bar, play/pause toggles, and rewind and fast forward fall to the default. On demand, left and rewind seek by -1, right and fast forward by +1, down opens the bar, Back commits a scrub or else stops, and up and digits do nothing. The early return without a player stays ahead of both halves.

Tests with the fake clock should pin down the sequences. Digits followed by a short OK play the channel at once, with `navOpen()` false, and a press that spans the 1200 ms mark does the same. Digits followed by up, left, Back or a held OK leave `digitBuffer()` empty, and advancing the clock past 1200 ms does not play the number. Play/pause leaves the number in place. For a film, a digit in the action bar closes it and leaves `digitBuffer()` empty. It is also worth checking that OK without a number still confirms a pending zap, retries or opens the list, in that order.

@@ -1,9 +1,23 @@
-// The player's remote keys: the long-OK rule, and where each key goes.
+// The player's remote keys: the long-OK rule, where each key goes, and what a key does to a
+// channel number that is still being typed: OK plays it, a key that leads elsewhere drops it.
 #include "features/tv/player/tv_player_screen_state.h"
 
 namespace oskelu::tv {
 
 using namespace oskelu::core;
+
+namespace {
+
+// Forgets the number being typed, so that its timer plays nothing. True when there was one: the
+// caller then announces the change.
+bool dropTypedNumber(QString& digits, state::Timer& timer) {
+  timer.cancel();
+  if (digits.isEmpty()) return false;
+  digits.clear();
+  return true;
+}
+
+}  // namespace
 
 // Keys.
 
@@ -26,6 +40,9 @@
         okLongFired_ = false;
         okDown_ = true;
         okDownAt_ = monotonic();
+        // From here the press decides about a typed number: its release plays it, a long OK drops
+        // it. Were the timer to fire in between, the release would open the list instead.
+        if (!navOpen_ && !actionBarOpen_) digitTimer_.cancel();
         break;
       case KeyKind::repeat:
         // A long OK is found on a repeat, not by a timer, and fires once per hold while the key is
@@ -55,7 +72,8 @@
     if (actionBarOpen_) {
       if (k.is(KeyRole::digit)) {
         _closeActionBar();
-        _onDigit(k.digit);
+        // As without the bar: only a live channel is left by typing a number.
+        if (playerState().isLive) _onDigit(k.digit);
       } else {
         _handleActionBarKey(k);
       }
@@ -79,6 +97,8 @@
     if (navColumn_ == 2) _favoriteChannelInList();
     return;
   }
+  // Holding OK is about what is on screen, not about the number typed before it.
+  if (dropTypedNumber(digitBuffer_, digitTimer_)) Q_EMIT changed();
   if (playerState().isLive)
     _toggleFavorite();
   else
@@ -86,46 +106,44 @@
 }
 
 void TvPlayerScreenState::_handleNormalKey(const TvKey& k) {
-  const bool liveMode = playerState().isLive;
   auto* n = player();
   if (!n) return;
-  switch (k.role) {
-    case KeyRole::up:
-      if (liveMode) _zap(-1);
-      break;
-    case KeyRole::down:
-      if (liveMode)
-        _zap(+1);
-      else
-        _openActionBar();
-      break;
-    case KeyRole::left:
-    case KeyRole::right:
-      if (liveMode)
-        _openActionBar();
-      else
-        _onSeekKey(k.is(KeyRole::left) ? -1 : +1);
-      break;
-    case KeyRole::rewind:
-    case KeyRole::fastForward:
-      if (!liveMode) _onSeekKey(k.is(KeyRole::rewind) ? -1 : +1);
-      break;
-    case KeyRole::playPause: n->togglePlayPause(); break;
-    case KeyRole::digit:
-      if (liveMode) _onDigit(k.digit);
-      break;
-    case KeyRole::back:
-      if (liveMode) {
+  if (playerState().isLive) {
+    // The later key counts: an arrow or Back replaces the number being typed, which would
+    // otherwise still play when its time is over. Other keys leave it to its timer.
+    const bool leadsElsewhere = k.isArrow() || k.is(KeyRole::back);
+    if (leadsElsewhere && dropTypedNumber(digitBuffer_, digitTimer_)) Q_EMIT changed();
+    switch (k.role) {
+      case KeyRole::up: _zap(-1); break;
+      case KeyRole::down: _zap(+1); break;
+      case KeyRole::left:
+      case KeyRole::right: _openActionBar(); break;
+      case KeyRole::playPause: n->togglePlayPause(); break;
+      case KeyRole::digit: _onDigit(k.digit); break;
+      case KeyRole::back:
         // Without this the timer could still play the pending channel after the full player is
         // closed. Back does not stop a live channel, only what is not live.
         zapTimer_.cancel();
         pendingZapChannel_.reset();
         n->setFullPlayerOpen(false);
-      } else if (scrubbing()) {
+        break;
+      default: break;
+    }
+    return;
+  }
+  // Films and recordings.
+  switch (k.role) {
+    case KeyRole::left:
+    case KeyRole::rewind: _onSeekKey(-1); break;
+    case KeyRole::right:
+    case KeyRole::fastForward: _onSeekKey(+1); break;
+    case KeyRole::down: _openActionBar(); break;
+    case KeyRole::playPause: n->togglePlayPause(); break;
+    case KeyRole::back:
+      if (scrubbing())
         _commitScrub();
-      } else {
+      else
         n->stop();
-      }
       break;
     default: break;
   }
@@ -134,6 +152,13 @@
 void TvPlayerScreenState::_onOkShort() {
   if (actionBarOpen_) {
     _activateAction();
+    return;
+  }
+  // A typed number plays now, as it would when its time is over. In the open list OK belongs to
+  // the rows.
+  if (!navOpen_ && !digitBuffer_.isEmpty()) {
+    digitTimer_.cancel();
+    _confirmDigitZap();
     return;
   }
   if (playerState().isLive) {
@@ -151,8 +176,8 @@
       }
       return;
     }
-    // The order matters: a pending zap is confirmed before a retry is considered, and the list
-    // opens only when neither applies.
+    // The order matters: with no number typed (see above), a pending zap is confirmed before a
+    // retry is considered, and the list opens only when neither applies.
     if (pendingZapChannel_)
       _confirmZap();
     else if (okRetries())
